In skewed.d88, renumbering the sectors leaves their data behind, so a sector R generally holds the bytes made for another number. Each sector should carry the data of its own R, in the same skewed order, so that the bytes read for a sector show which one it is.

SkewedImage takes a track from Track with its records in order and then overwrites only `r` and the FM flag byte in each one. Track gives every record data seeded with seed * 100 + R, so that the bytes identify the sector. Once `r` is overwritten, the record has a new number but keeps the data of its old position. The comment says that the i-th record holds the skewed sector, but in fact it holds only that sector's number.

On track 5, the record at i = 1 gets R 7, yet its data comes from seed 502, which belongs to R 2. At i = 13 the expression gives 79 % 26 = 1, so the record gets R 2 with the data of seed 514. Only i = 0 comes out right. If I pick the whole record from the in-order track instead, R 7 has the data of seed 507 and R 2 that of seed 502, while the sequence of R values along the track stays as it is.

I could keep the loop and regenerate the data with Pattern after setting `r`, but that would repeat Track's seed formula here, and the two could drift apart. Copying records out of an in-order track moves number and data together and leaves the seeding to Track. C, H and N are the same for all records of one track, so moving whole records changes nothing there. The skew expression already yields 0 to 25, so it serves directly as an index, and the `1 +` is no longer needed. The FM flag still has to be set on every record.

The in-order track must stay untouched while the skewed one is filled, so I need a second vector. The image keeps its size, since every record still has 128 bytes. A test should pin down that R 1 to 26 each occur once on a track, that the order begins 1, 7, 13, and that each record's data equals Pattern(track * 100 + R, 128). The browser tests probably look at the report's lines of R for this image, which do not change, but I still have to check that none expects the old bytes.

@@ -9,8 +9,9 @@
 //   hostile.d88       a track table that points everywhere but at tracks
 //   2d-then-2hd.d88   a 2D disk that holds none of the items, then a 2HD
 //                     disk that holds them all
-//   skewed.d88        a disk of 26 small FM sectors a track, numbered in a
-//                     skewed order, as a CP/M disk is: long lines of R
+//   skewed.d88        a disk of 26 small FM sectors a track, laid out in a
+//                     skewed order, as a CP/M disk is, each with the data
+//                     of its own R: long lines of R
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -111,11 +112,16 @@
   constexpr int kSectors = 26;
   constexpr int kSkew = 6;
   for (int track = 0; track < 77; ++track) {
-    std::vector<SectorRecord> records = Track(track, kSectors, 0, 128, track);
+    // R 1 to 26 in order, each with the data of its R.
+    const std::vector<SectorRecord> in_order = Track(track, kSectors, 0, 128, track);
+    std::vector<SectorRecord> records;
     for (int i = 0; i < kSectors; ++i) {
-      // The i-th record holds the sector skewed i places on, as 6:1 skews.
-      records[static_cast<std::size_t>(i)].r = 1 + (i * kSkew + i / (kSectors / 2)) % kSectors;
-      records[static_cast<std::size_t>(i)].unread[0] = 0x40;  // FM
+      // The i-th record holds the sector skewed i places on, as 6:1 skews:
+      // its R and its data move together.
+      const int place = (i * kSkew + i / (kSectors / 2)) % kSectors;
+      SectorRecord record = in_order[static_cast<std::size_t>(place)];
+      record.unread[0] = 0x40;  // FM
+      records.push_back(record);
     }
     disk.tracks[track] = records;
   }
